In the scan review table, hovering over a video or audio codec cell shows no tooltip, although the probe also reads the bitrates, which have no column there. Show the codec together with its bitrate in that tooltip, so that users can judge a film's quality before filing it.

The tooltip branch of `data` has an answer for the `Title` column just before it ends, but a codec cell falls through to `return {}`, so hovering over one gives nothing. The texts are already at hand: `FileTexts` carries `VideoBitrate` and `AudioBitrate` beside the two codec names, and the `Column` enum has no entry for either bitrate. For a row whose audio codec is "MP3" and whose audio bitrate is "128 kbps", the tooltip role gives an invalid `QVariant` today, and I want it to give "MP3, 128 kbps".

I prefer the tooltip to two more columns. The `Column` values are public and the table already has eight columns, so new ones would widen the view and could disturb code that relies on the present layout. Appending the bitrate to the cell text would be worse, because the display text probably also serves for sorting and may be compared elsewhere. A tooltip adds the information without touching either. It also helps when a narrow column cuts a long codec name, since the tooltip repeats the name in full.

Both columns need the same joining rule, so I put it in one helper, `codecTextOf`, next to `stateTextOf`. Either text can be empty, and a stray comma would look like a fault. With codec "XVID" and an empty bitrate the result is "XVID", and with an empty codec and "128 kbps" it is "128 kbps". When both are empty, as is probably the case for an unreadable file, the result is an empty string instead of an invalid `QVariant`. A view should show no tooltip for that either. The film texts are Windows-1251, so both parts go through `fromCp1251`.

A test should pin down the joined text for the video and the audio column separately, so that swapped bitrates are caught. It should also cover a row with one part missing and a row with both missing. A column without a tooltip, such as `Size`, should still give an invalid `QVariant`, because the final `return {}` stays in place for it.

@@ -66,6 +66,16 @@
   return text;
 }
 
+// A codec with its bitrate, both in CP1251: "MP3, 128 kbps". When one of them is empty, the other
+// stands alone, without the comma.
+QString codecTextOf(std::string_view codec, std::string_view bitrate) {
+  if (bitrate.empty())
+    return fromCp1251(codec);
+  if (codec.empty())
+    return fromCp1251(bitrate);
+  return fromCp1251(codec) + QStringLiteral(", ") + fromCp1251(bitrate);
+}
+
 bool dimmed(ReviewState state) {
   return state == ReviewState::InCatalog || state == ReviewState::Unreadable ||
          state == ReviewState::RepeatedInList;
@@ -131,6 +141,11 @@
     // Asked for by DisplayRole, so an unreadable row gives its file name here too.
     if (column == Title)
       return data(index, Qt::DisplayRole);
+    // The bitrates have no column of their own, so the codec's tooltip tells them.
+    if (column == VideoCodec)
+      return codecTextOf(t.VideoCodec, t.VideoBitrate);
+    if (column == AudioCodec)
+      return codecTextOf(t.AudioCodec, t.AudioBitrate);
     return {};
   }
   if (role == Qt::ForegroundRole && dimmed(row.state))
